The placement order tests can pick a slot that already holds a stone. The search for slots to tap goes by kind and overlap, never by whether the slot is empty, so a level with saved stones of the selected kind can yield a tap that places nothing. The failure then looks like a wrong turn number. Only empty slots should be tapped, and a tap that places no stone should be reported as such. Cover saved stones of the kind being placed, and have the reset test check that the slots are emptied along with their order.

The helper `tappableSlots` promises slots of the selected kind that a tap fills alone. It walks from `_Total_Diamond` down to 1, skips slots whose `kindOf` differs from `dm->selectedKind()`, and then checks that no other slot of that kind overlaps the candidate. Nothing in that walk asks whether the candidate already holds a stone. On a level with saved progress, the promise is therefore false: a filled slot passes the kind test and can be returned.

The existing test with saved progress avoids this only because of the slot it saves. It fills slot 1, and the walk reaches slot 1 last, so with one slot requested any suitable slot with a higher number wins. If the saved stone sat at the high end of the selected kind instead, the helper could return exactly that slot. The test would then be tapping a stone that was placed before the scene opened.

Take an example. Suppose the selected kind is 1, its highest slot is 40, slot 40 overlaps no other slot of the kind, and slot 40 is saved as filled. Under the present lines, a request for one slot returns 40. `saveProgress` writes `Diamond_Enable` but no `Diamond_Order`, so unless the scene writes a turn for a stone that is already there, the order of slot 40 reads 0 where the test expects 2. The message complains about the numbering, although the numbering was never exercised. With a check for emptiness, 40 is passed over and the walk goes on to the next empty slot of the kind that meets the overlap rule.

The second half of the problem is in `playAndTap`. After each tap it advances the game by 0.1 seconds and moves on, and it returns the slots it tapped whether or not a stone went in. Skipping filled slots removes one cause of an ineffective tap, but a tap can also miss for other reasons, such as something lying over the slot. I want the helper to read the slot's state after the tap, add a failure that names the slot, and return an empty list. Each caller here already asserts the size of the list, so it stops there and does not go on to compare turn numbers.

For the state itself I read the store through `keys::Diamond_Enable`, where 1 means filled and -1 means empty. The scene also offers `filledCount()`, but that is a total and does not say which slot is filled. The stored value is per slot, it is what `saveProgress` prepares, and it is available both before and after the tap. Comparing with 1 also treats a slot that was never written, which reads 0, as empty. A small `isFilled` helper for level 1 keeps that comparison in one place.

I leave the overlap rule alone. A filled neighbour still disqualifies a candidate, which is stricter than necessary, because a tap on an overlapping filled stone would probably still fill the empty one. Relaxing the rule would change which slots the tests choose for no benefit here. When no stone is saved, the new condition excludes nothing, so the choice of slots is the same as today.

The new case should place saved stones where the walk starts. It loads level 1, collects the two highest slots of kind 1, saves just those two as filled, and asks for one tap. The level has to be loaded first because the slot kinds are needed to choose what to save; `saveProgress` then loads it again, which is harmless. I use kind 1 because the scene's selection starts at 1, and that kind should remain selected as long as it has empty slots.

That case pins down two things. The tapped slot must be neither of the saved ones, and its stored turn must be 3, since two stones were there before it. This also extends the numbering check from one earlier stone to two. The level needs at least one more empty slot of the kind that meets the overlap rule; the level's first kind probably has enough, and a shortage would show up as an empty list.

The reset test has a similar weakness. It checks before the reset that the second slot has turn 2, but says nothing about the first, so the later expectation of 0 for the first slot could hold without anything having been wiped. Checking turns 1 and 2 for the two slots makes both of the later zeros meaningful.

Its name also says that the order goes with the slots, yet it looks only at the order. After `User_Default_Reset` I expect neither slot to be filled any more. I phrase this as not filled and avoid requiring a particular stored number, because whether the reset writes -1 or 0 is not this test's concern. A reset that cleared the turns but left the stones in place would then fail, whereas today it passes.

@@ -43,8 +43,11 @@
     store().setObserver(nullptr);
     DecorationTest::TearDown();
   }
-  // Opens level 1 and taps `count` slots one after the other, each given
-  // time to land; the slots tapped, or none when the level gives too few.
+  // Whether the store holds a stone in the slot of level 1.
+  bool isFilled(int slotNumber) { return store().getInt(keys::Diamond_Enable(1, slotNumber)) == 1; }
+  // Opens level 1 and taps `count` empty slots one after the other, each
+  // given time to land; the slots filled, or none when the level gives too
+  // few or a tap places no stone (which fails the test).
   std::vector<int> playAndTap(std::size_t count) {
     Diamond_Move* dm = play(1);
     if (dm == nullptr) return {};
@@ -53,14 +56,19 @@
     for (int i : slots) {
       game().tap(onScreen(dm, i));
       game().advance(0.1);
+      if (!isFilled(i)) {
+        ADD_FAILURE() << "the tap on slot " << i << " placed no stone";
+        return {};
+      }
     }
     return slots;
   }
-  // Slots of the selected kind that a tap fills alone, last first.
+  // Empty slots of the selected kind that a tap fills alone, last first. A
+  // slot saved as filled is passed over: a tap there places nothing.
   std::vector<int> tappableSlots(Diamond_Move* dm, std::size_t count) {
     std::vector<int> found;
     for (int i = _Total_Diamond; i >= 1 && found.size() < count; --i) {
-      if (kindOf(i) != dm->selectedKind()) continue;
+      if (kindOf(i) != dm->selectedKind() || isFilled(i)) continue;
       bool alone = true;
       for (int j = 1; j <= _Total_Diamond && alone; ++j) {
         alone = j == i || kindOf(j) != kindOf(i) || !slot(dm, j)->boundingBox().contains(slot(dm, i)->position());
@@ -94,13 +102,37 @@
   EXPECT_EQ(store().getInt(keys::Diamond_Order(1, slots[0])), 2);
 }
 
+TEST_F(DecorationOrder, TheTurnsGoOnPastSavedStonesOfTheKindBeingPlaced) {
+  // The highest slots of the first kind: the search for a slot to tap
+  // comes to them before any other of the kind.
+  loadLevel(1);
+  std::vector<int> saved;
+  for (int i = _Total_Diamond; i >= 1 && saved.size() < 2; --i) {
+    if (kindOf(i) == 1) saved.push_back(i);
+  }
+  ASSERT_EQ(saved.size(), 2u);
+  saveProgress(1, [&saved](int i) { return i == saved[0] || i == saved[1]; });
+
+  const std::vector<int> slots = playAndTap(1);
+  ASSERT_EQ(slots.size(), 1u);
+  const int tapped = slots.front();
+  for (int i : saved) EXPECT_NE(tapped, i) << "slot " << i << " was filled before";
+  EXPECT_EQ(store().getInt(keys::Diamond_Order(1, tapped)), 3) << "slot " << tapped;
+}
+
 TEST_F(DecorationOrder, TheResetWipesTheOrderWithTheSlots) {
   const std::vector<int> slots = playAndTap(2);
   ASSERT_EQ(slots.size(), 2u);
-  ASSERT_EQ(store().getInt(keys::Diamond_Order(1, slots[1])), 2);
+  for (std::size_t turn = 0; turn < slots.size(); ++turn) {
+    const int expected = static_cast<int>(turn) + 1;
+    ASSERT_EQ(store().getInt(keys::Diamond_Order(1, slots[turn])), expected) << "slot " << slots[turn];
+  }
 
   scene()->User_Default_Reset();
-  for (int i : slots) EXPECT_EQ(store().getInt(keys::Diamond_Order(1, i)), 0) << "slot " << i;
+  for (int i : slots) {
+    EXPECT_EQ(store().getInt(keys::Diamond_Order(1, i)), 0) << "slot " << i;
+    EXPECT_FALSE(isFilled(i)) << "slot " << i;
+  }
 }
 
 }  // namespace
